The fair shares tests say nothing about the `most_per_holder` rule, so a limit that stopped working would go unnoticed. Cover it for a holder alone, beside another, after giving room back and once its asking is forgotten, and for a name shared by many clients.

The comment at the top of these tests sums up the behaviour as one holder alone taking the room whole, and bound to its fair part only while others ask. `ShareRules` has an exception to that: `most_per_holder` caps what one holder takes, alone or not, and by default it is the largest `std::size_t`, so it has no effect unless set. No case sets it. If `take` ignored it, every present expectation would still hold.

I want a case of its own with a whole of 16 and a cap of 6, because these numbers keep the cap apart from the other limits. An office that is alone and tries 10 times would get 10 places if only the whole mattered; with the cap it must get 6. A colleague who then tries 10 times has a fair part of 8, since two clients share 16, so stopping at 6 again can only come from the cap. The room then holds 12, which shows that the last 4 places stay free rather than going to either of them. Adding the cap to the shared `sixteen` rules instead would change what the other cases measure.

Two edges matter over time. A place given back must be usable again, so the office, down to 5, gets exactly 1 of 3 tries. After 11 seconds the 10 second asking memory has run out, which frees a holder from its fair part but must not lift the cap, so 3 more tries get 0. A fresh room covers the other kind of holder: one name arriving from 10 different clients must stop at 6, although each client holds at most one place.

I check counts only. `ShareShortage::share` is documented in terms of the fair part, and nothing there says which shortage a refusal by the cap reports, so I leave that open rather than pin a guess. The opening comment also needs a sentence about the cap, because without it the summary would contradict the new case.

@@ -1,5 +1,6 @@
 // Room shared by holders of kinds: one alone takes it whole, a few together never keep another
 // out, and a holder is bound to its fair part only while others ask for room and find none.
+// Where the rules set a most per holder, none takes more than that, alone or not.
 
 #include "core/fair_shares.hpp"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(s.take_many({client_of("office")}, 12), 11);
 }
 
+TEST(FairShares, NoHolderTakesMoreThanTheMostPerHolderAloneOrNot) {
+    const ShareRules six_each{.whole = 16, .spare = 4, .least_part = 1, .asking_memory = 10s, .most_per_holder = 6};
+    Shared s(six_each);
+    EXPECT_EQ(s.take_many({client_of("office")}, 10), 6) << "alone, with room left";
+    EXPECT_EQ(s.take_many({client_of("colleague")}, 10), 6) << "less than its fair part of eight";
+    EXPECT_EQ(s.shares_.held(), 12u) << "the rest stays free";
+    s.give_back_first();
+    EXPECT_EQ(s.take_many({client_of("office")}, 3), 1) << "only what it gave back";
+    s.pass(11s);
+    EXPECT_EQ(s.take_many({client_of("office")}, 3), 0) << "the most holds when the asking is forgotten";
+
+    // A name is held to the most however many clients it comes from.
+    Shared names(six_each);
+    for (int i = 0; i < 10; ++i) names.take({client_of("client " + std::to_string(i)), named("anna")});
+    EXPECT_EQ(names.shares_.held_by(named("anna")), 6u);
+}
+
 TEST(FairShares, AFewHoldersTogetherNeverKeepAnotherOut) {
     struct Case {
         const char* name;
